The window benchmark can print a cost per log line that it never measured. An unknown mode silently runs the log benchmark, and a count such as "20k" or "abc" is taken as 20 or 0. A check that stops before it has fetched all its files is still timed and compared as if it were whole. If a later window cannot be made, the breakdown shows negative times. We want wrong modes and counts refused with a usage message, and no cost given for an incomplete check or an unmeasured part, with a failing exit code for bad arguments and incomplete checks.

The figures this benchmark prints are meant to be compared between runs, so a wrong figure that looks plausible is worse than none. I see three ways in which it prints one today. The command line is read too leniently, a check's outcome is never looked at, and the breakdown of the log cost uses a failure value as a time.

I start with the command line. The mode is decided by one `strcmp` against "check", and every other text means the log benchmark. The count comes from `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. Nothing tests the result before it is used.

Two inputs show what that does. With `log 20k`, `atoi` gives 20, so the run covers 20 lines and the fixed costs of the run weigh on each of them. With `chek 500`, the comparison fails and the log benchmark runs with 500 lines, although the user wanted files. With the new lines, both print the usage on stderr and return 2 before any server or window exists.

A count of 0 or below is just as bad. `log abc` gives 0, and a cost per line over no lines has no meaning; a negative count has none either. So the smallest count I accept is 1. `ParseCount` uses `std::from_chars`, requires that the whole text is consumed, and returns 0 for anything it refuses. That makes one comparison in `main` enough, and a number too large for an `int` is refused as well.

The defaults must stay as they are. Without arguments the mode is "log" with 20000 lines, and `check` without a count still means 10000 files. `log` now has to be spelled correctly when a mode is given, which matches the two modes that the usage names. An argument after the count is still ignored, because it changes no figure.

The second problem is in the check benchmark. `Windowless` returns its seconds and hands back the number of logged lines, and `ThroughTheWindow` does the same. Neither says whether the files arrived. The update check reports its failures as log lines and returns nothing, so a refused connection or a failed write simply makes a run shorter. `main` then subtracts the two times as though both runs had done the same work.

Take an assumed case with 10000 files in which the windowless run takes 40 s, while the run through the window stops halfway after 22 s and 10000 lines. The present lines pass 22 and 40 to `Report`, and the cost comes out at about -1.8 ms per line. With the new lines the run ends with "through the window: the check fetched 5000 of 10000 files; no cost can be given" and exit code 1. If the windowless run is the incomplete one, its time and line count are still printed, but the window run is not started, since there is nothing valid to compare it with.

Comparing the two line counts looks like the cheapest test, but it is the wrong one. Two checks that both fail to connect could log equally few lines and pass. Two complete runs could also differ, because the form probably logs its opening line itself on the click, which the windowless run does not go through. Matching the text of the log lines would tie the benchmark to the wording of the check's messages.

So I count what the check leaves on disk. Every served name begins with "small\", so `FetchedFiles` walks that folder below the temporary game folder and counts regular files. This also keeps out the profile that the window run writes into the same temporary folder. A save puts a file in place only once it is whole, so a half-received file does not count. If the folder does not exist, the iterator constructed with an `error_code` is already at its end, and the count is 0.

The counting must not be part of the measurement, as walking thousands of files under Wine takes time of its own. In both functions I therefore take the seconds first and count afterwards. In `ThroughTheWindow` this means that the elapsed time is stored before the result is built, where today it is computed in the return statement itself.

Each run now has three results, and a second output parameter would make the calls awkward. A small `CheckRun` struct with seconds, lines and files replaces the reference parameter. I keep the convention that -1 seconds means no window could be made, because the log functions and `main` already work with it, and wrapping every time in an optional would touch code that has no fault. `MeasureCheck` tests for -1 before it looks at the files, so a machine without a display reaches `Report` as it does today instead of being told that 0 files were fetched.

The third problem is in the breakdown. The branch is entered when the first window run gave a time of at least 0, but the handoff run and the run on the window's own thread each make another window. If one of those cannot be made, the value is -1, and it goes straight into `PerLineMs`. With 20000 lines the handoff line would then read -0.050 ms per line and -1.00 s. The new lines test each value and say that the part was not measured; valid results keep their format strings.

The exit code needs some care, because the process ends through `TerminateProcess` with a fixed 0. I pass it a variable that is 1 only for an incomplete check. A missing display keeps exit code 0, and so does an unmeasured part of the breakdown, since neither gives a false figure any more. A script that runs this benchmark would notice the two non-zero codes, so the comment at the top of the file names them.

What should be pinned down is mostly at the edges. The counts "1" and "20000" are accepted, while "0", "-5", "20k", an empty text and a number beyond `int` give the usage and 2. A run without arguments still measures 20000 log lines. For the check, a server set up with `close_after_bytes` below its full dialogue would be the natural way to provoke an incomplete run, and it should give the message and 1 with no cost line. A whole run should print the same lines as before.

@@ -6,15 +6,18 @@
 //                  the window's own thread;
 //   check [FILES]  FILES files of 4 KiB fetched from a server in this process with no window and
 //                  through the window (two lines a file; under Wine the files' writes dominate).
-// Prints both times and the window's cost per log line.
+// Prints both times and the window's cost per log line. LINES and FILES are whole numbers from 1;
+// another mode or count prints the usage and exits with 2. A check that did not fetch all of its
+// files gives no cost, and the exit code is 1.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,8 +48,27 @@
   return std::chrono::duration<double>(elapsed).count();
 }
 
+// One check as measured: its time, the lines it logged and the files it fetched.
+struct CheckRun {
+  double seconds = 0;
+  std::size_t lines = 0;
+  int files = 0;
+};
+
+// How many of SmallFiles a check has put into its game folder.
+int FetchedFiles(const TempFolder& game) {
+  int fetched = 0;
+  std::error_code error;  // no such folder: the iterator is at its end, nothing was fetched
+  const std::filesystem::recursive_directory_iterator end;
+  std::filesystem::recursive_directory_iterator entry(game.Path() / "small", error);
+  for (; entry != end; entry.increment(error)) {
+    if (entry->is_regular_file(error)) ++fetched;
+  }
+  return fetched;
+}
+
 // The check with no window: the same work, its lines kept in memory.
-double Windowless(const updater::peer::UpdateServer& server, std::size_t& lines) {
+CheckRun Windowless(const updater::peer::UpdateServer& server) {
   TempFolder game;
   updater::CheckSettings settings;
   settings.language = updater::UiLanguage::English;
@@ -55,13 +77,12 @@
   const auto started = Clock::now();
   updater::RunUpdateCheck(window, settings);
   const double seconds = Seconds(Clock::now() - started);
-  lines = window.log.size();
-  return seconds;
-}
-
-// The check through the window, from the click to "Checking end." with the button back; -1 when
-// no window can be made.
-double ThroughTheWindow(const updater::peer::UpdateServer& server, std::size_t& lines) {
+  return {seconds, window.log.size(), FetchedFiles(game)};
+}
+
+// The check through the window, from the click to "Checking end." with the button back; -1
+// seconds when no window can be made.
+CheckRun ThroughTheWindow(const updater::peer::UpdateServer& server) {
   TempFolder game;
   std::atomic<std::size_t> copied = 0;
   std::atomic<bool> ended = false;
@@ -74,7 +95,7 @@
     ended = line == "Checking end.";
   };
   auto form = updater::win32::MainWindow::Create(::GetModuleHandleW(nullptr), std::move(setup));
-  if (!form) return -1;
+  if (!form) return {.seconds = -1};
   form->Form().SetServer("127.0.0.1", server.Port());
   ::ShowWindow(form->Handle(), SW_SHOW);
   ::UpdateWindow(form->Handle());
@@ -89,8 +110,8 @@
       ::DispatchMessageW(&message);
     }
   }
-  lines = copied;
-  return Seconds(Clock::now() - started);
+  const double seconds = Seconds(Clock::now() - started);
+  return {seconds, copied.load(), FetchedFiles(game)};
 }
 
 std::string CheckLine(int index) {
@@ -194,19 +215,49 @@
   std::printf("window's cost:      %7.3f ms per log line\n", PerLineMs(window - windowless, lines));
 }
 
+// Whether the check fetched every file served to it. Says so when it did not: its time is then
+// that of other work, and comparing it would mean nothing.
+bool FetchedAll(const char* name, const CheckRun& run, int served) {
+  if (run.files == served) return true;
+  std::fprintf(stderr, "%s: the check fetched %d of %d files; no cost can be given\n", name,
+               run.files, served);
+  return false;
+}
+
+// Measures a check of `count` files both ways; returns the exit code.
+int MeasureCheck(int count) {
+  const updater::peer::UpdateServer server(SmallFiles(count));
+  const CheckRun windowless = Windowless(server);
+  std::printf("windowless:        %8.2f s, %zu lines\n", windowless.seconds, windowless.lines);
+  std::fflush(stdout);
+  if (!FetchedAll("windowless", windowless, count)) return 1;
+  const CheckRun window = ThroughTheWindow(server);
+  if (window.seconds >= 0 && !FetchedAll("through the window", window, count)) return 1;
+  Report(windowless.seconds, window.seconds, window.lines);
+  return 0;
+}
+
+// A count from the command line: a whole number from 1; 0 for any other text.
+int ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc > 1 && std::strcmp(argv[1], "check") == 0;
-  const int count = argc > 2 ? std::atoi(argv[2]) : (check ? 10000 : 20000);
+  const std::string_view mode = argc > 1 ? argv[1] : "log";
+  const bool check = mode == "check";
+  const int count = argc > 2 ? ParseCount(argv[2]) : (check ? 10000 : 20000);
+  if ((!check && mode != "log") || count == 0) {
+    std::fprintf(stderr, "usage: win32_window_bench [log [LINES] | check [FILES]]\n");
+    return 2;
+  }
+  int exit_code = 0;
   if (check) {
-    const updater::peer::UpdateServer server(SmallFiles(count));
-    std::size_t windowless_lines = 0, window_lines = 0;
-    const double windowless = Windowless(server, windowless_lines);
-    std::printf("windowless:        %8.2f s, %zu lines\n", windowless, windowless_lines);
-    std::fflush(stdout);
-    const double window = ThroughTheWindow(server, window_lines);
-    Report(windowless, window, window_lines);
+    exit_code = MeasureCheck(count);
   } else {
     const double windowless = LogWindowless(count);
     std::printf("windowless:        %8.3f s, %d lines\n", windowless, count);
@@ -217,19 +268,29 @@
     if (window >= 0) {
       // What the cost is made of: the worker's wait for the window's thread, which every access
       // of a check to the window costs, and the log's own work.
+      // Each part makes a window of its own, which can fail though the first one was made.
       const double handoff = LogThroughTheWindow(count, false);
-      std::printf(
-          "  the handoff alone: %7.3f ms per line (%.2f s, the worker's waits with nothing "
-          "done)\n",
-          PerLineMs(handoff, lines), handoff);
+      if (handoff < 0) {
+        std::printf("  the handoff alone: not measured, its window could not be made\n");
+      } else {
+        std::printf(
+            "  the handoff alone: %7.3f ms per line (%.2f s, the worker's waits with nothing "
+            "done)\n",
+            PerLineMs(handoff, lines), handoff);
+      }
       const double own = LogOnTheWindowsThread(count);
-      std::printf(
-          "  the log itself:    %7.3f ms per line (%.3f s, the lines added on the "
-          "window's thread)\n",
-          PerLineMs(own - windowless, lines), own);
+      if (own < 0) {
+        std::printf("  the log itself:    not measured, its window could not be made\n");
+      } else {
+        std::printf(
+            "  the log itself:    %7.3f ms per line (%.3f s, the lines added on the "
+            "window's thread)\n",
+            PerLineMs(own - windowless, lines), own);
+      }
     }
   }
   std::fflush(nullptr);
-  ::TerminateProcess(::GetCurrentProcess(), 0);  // a check's worker may still be ending
-  return 0;
-}
+  // A check's worker may still be ending.
+  ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(exit_code));
+  return exit_code;
+}
